The checks for turning the two-character "\n" sequence into a line break go through whole XML documents and cover few shapes. Texts with "\t" or "\r", sequences inside CDATA, real line breaks, and a view that ends between the backslash and the n are not pinned down. Please cover these, including the conversion by itself, so that a careless rewrite of it cannot garble game texts unnoticed.

The rows around the newline cases check the conversion through the reader, as part of a whole Data element. One row has the sequence in both key and texts, and another shows that the lone backslashes in x\y\ stay while \\n becomes one backslash and a line break. That covers the main rule but leaves its limits loose. ConvertNewlineSequences is a free function declared next to the reader, takes a std::string_view, and promises exactly one replacement: backslash plus n becomes a newline.

The first gap is over-eager conversion. The row with \y does not catch a rewrite that starts to treat \t or \r as escapes, because \y is no escape that such code would know. A table text a\tb\r would then silently gain a tab and a carriage return. The new row expects it back unchanged, and A\NB as well, since the rule names a lower-case n. Two more rows fix what the reader does with a sequence inside CDATA, which counts as text like any other, and with a line break that is already real in the XML, which has to come through as it is.

The second gap is the end of the view. A std::string_view has no terminator, so code that looks at the character after a backslash has to check the length first. The key x\y\ does end in a backslash, but through the reader the text probably sits in a terminated string, where the next byte is a null and a missing length check goes unnoticed. A view of the first 2 characters of a\nb is different: the next byte in memory is the n. A correct conversion returns a and a backslash, while an unchecked one returns a and a line break. No XML document can express that input, so this case needs a direct call.

I therefore split the work. Behaviour that depends on the reader goes into the existing table, where each row also gets the check that no document is left behind. The function's own limits go into a separate small table test with the same Case and loop shape. Putting everything through the reader would miss the cut view, and putting everything into the direct test would say nothing about CDATA. The direct test also takes the empty text, a text without a sequence, one that is only a sequence, two adjacent sequences, and an n that comes before the backslash.

The expected values follow from the documented rule, so the program itself needs no change. With the new cases, \n\n must give two line breaks, and n\ must stay n\. Each check carries its row name, so a failure points at the shape that broke, and EXPECT_EQ lets the remaining rows run. The file now names std::string_view itself, so it includes that header directly and does not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -46,6 +47,9 @@
       {"newline sequence in key and text", R"(<Data><UniqueID>a\nb</UniqueID><CN>甲\n乙</CN><EN>a\nb\n</EN></Data>)", "a\nb",
        "甲\n乙|a\nb\n"},
       {"a lone backslash stays", R"(<Data><UniqueID>x\y\</UniqueID><EN>\\n</EN></Data>)", "x\\y\\", "-|\\\n"},
+      {"other escapes stay", R"(<Data><UniqueID>T</UniqueID><CN>a\tb\r</CN><EN>A\NB</EN></Data>)", "T", "a\\tb\\r|A\\NB"},
+      {"newline sequence in CDATA", R"(<Data><UniqueID>C</UniqueID><EN><![CDATA[a\nb]]>\n</EN></Data>)", "C", "-|a\nb\n"},
+      {"real line break stays", "<Data><UniqueID>R</UniqueID><EN>one\ntwo</EN></Data>", "R", "-|one\ntwo"},
       {"XML escapes and CDATA", "<Data><UniqueID>A &amp; B</UniqueID><EN><![CDATA[<b>A</b>]]> &lt;</EN></Data>", "A & B",
        "-|<b>A</b> <"},
       {"inner text of nested markup", "<Data><UniqueID>N</UniqueID><EN>one <i>two</i> three</EN></Data>", "N", "-|one two three"},
@@ -58,6 +62,29 @@
     ASSERT_NO_THROW(m = io.ReadText(Doc(c.body))) << c.name;
     EXPECT_EQ(Texts(m, c.key), c.expected) << c.name;
     EXPECT_EQ(io.document(), nullptr) << c.name;
+  }
+}
+
+TEST(LocFileIO, NewlineConversionReplacesOnlyBackslashN) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"no sequence", "plain", "plain"},
+      {"only a sequence", R"(\n)", "\n"},
+      {"adjacent sequences", R"(\n\n)", "\n\n"},
+      {"real line break", "a\nb", "a\nb"},
+      {"capital N", R"(\N)", "\\N"},
+      {"n before the backslash", R"(n\)", "n\\"},
+      // The view ends between the backslash and the n. The n still follows in memory, but it is not
+      // part of the text, so the backslash stays.
+      {"view cut inside a sequence", std::string_view(R"(a\nb)", 2), "a\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertNewlineSequences(c.text), c.expected) << c.name;
   }
 }
 
